In DecodersRefuseWhatIsOutOfRange, a comment at the top lists the refused client messages, while six near-identical expectations at the bottom check them. The same list is kept twice and can drift apart. Name each case where it is checked, and show that name on failure, keeping the six inputs.

The test opens with a comment that lists six kinds of bad input: a message of the other direction, an unknown type, a trailing byte, a bad enumeration, a NaN position and an oversized message. The checks come much later, as six statements that differ only in the argument passed to DecodeClientMessage. The comment and the statements follow the same order, but nothing except that order ties them together. Directly under the comment the code builds `trailing`, which is the third item, so a reader has to match prose to code by hand. Someone who adds a seventh case also has to remember to update the prose.

I want one table whose rows pair a short label with the encoded bytes, and one loop that makes the check and streams the label. A helper that takes the bytes would also shorten the statements, but it would leave the names in the distant comment or push them into an extra argument on every call. Simply moving the comment down would still keep the list twice. Inputs that take several statements to prepare, such as `trailing` and `oversized`, stay as local variables above the table, and a short comment there points to the table for the names.

The loop has one cost to cover. Today a failure prints the checked expression, for example `DecodeClientMessage(trailing).has_value()`, and its own line number. Inside a loop, all six cases share the expression `DecodeClientMessage(c.bytes).has_value()` and one line, so the label has to be streamed or the output would be less useful than it is now. I use EXPECT_FALSE in the loop, so a case that fails does not hide the ones after it.

The inputs themselves do not change. The unknown type is still a vector holding the single byte 250, and it must still give nullopt; if it were accepted, the failure would now say "unknown type". The Pong built from 1 and 2 is still encoded as a ServerMessage and handed to the client decoder, under the label "message of the other direction". The order of the checks stays the same, and since this is only a test, no caller is affected.

@@ -189,8 +189,7 @@
 }
 
 TEST(WireMessages, DecodersRefuseWhatIsOutOfRange) {
-    // A message of the other direction, an unknown type, a trailing byte, a bad enumeration,
-    // a NaN position, an oversized message.
+    // The inputs that take several statements to build come first; the table below names each case.
     std::vector<std::uint8_t> trailing = Encode(ClientMessage(Ping{1.0}));
     trailing.push_back(0);
     std::vector<std::uint8_t> bad_target = Encode(ClientMessage(Call{1, "UseRpc", Target::All, 0, {}}));
@@ -207,12 +206,19 @@
     // refused.
     oversized[0] = static_cast<std::uint8_t>(MessageType::Ping);
 
-    EXPECT_FALSE(DecodeClientMessage(Encode(ServerMessage(Pong{1, 2}))).has_value());
-    EXPECT_FALSE(DecodeClientMessage(std::vector<std::uint8_t>{250}).has_value());
-    EXPECT_FALSE(DecodeClientMessage(trailing).has_value());
-    EXPECT_FALSE(DecodeClientMessage(bad_target).has_value());
-    EXPECT_FALSE(DecodeClientMessage(Encode(nan_object)).has_value());
-    EXPECT_FALSE(DecodeClientMessage(oversized).has_value());
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"message of the other direction", Encode(ServerMessage(Pong{1, 2}))},
+        {"unknown type", {250}},
+        {"trailing byte", trailing},
+        {"bad enumeration", bad_target},
+        {"NaN position", Encode(nan_object)},
+        {"oversized message", oversized},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(DecodeClientMessage(c.bytes).has_value()) << c.what;
 }
 
 TEST(Nicknames, AreSanitised) {
